Extended tail recursion handles a method with one accumulating recursive call and gives up as soon as a second call is marked for unfolding. A method that returns `x * f(...)` on one path and `y + f(...)` on another therefore keeps its recursion. If the method also has a plain tail call, the accumulating call becomes a loop but the tail call stays a real call. Such methods should run as one loop, returning the same values for int and long. A recursion that has no return free of recursive calls must not become an endless loop because of this.

The limit sits in get_mp_if_applicable_for_extended_tail_recursion. It walks the call sites, skips every site whose decision is not 5, and returns nullptr as soon as it meets a second site with decision 5. So a method with two accumulating returns never reaches do_extended_tail_recursion, even when each return on its own has exactly the shape that match_accumulating_return accepts.

The second gap is the tail call. A site with decision 6 is skipped by that search, and do_extended_tail_recursion rewrites only the site it is given. The return behind the tail call gets the c + s * value treatment like any other return. The result is therefore right, but the recursive call itself is still made. This is the common halving pattern: an odd step that accumulates and an even step that only passes new arguments on.

Take `mul(a, b)`, which returns 0 for b == 0, `a + mul(a << 1, b >> 1)` for odd b and `mul(a << 1, b >> 1)` otherwise. For mul(3, 5) the present lines turn the odd call into a jump with c = 3. The activation with a = 6 and b = 2 then makes a real call. That call returns 12, and the combined value is 15. For b = 1024 there are ten even steps before b reaches 1, so ten nested calls remain. With both calls folded, mul(3, 5) goes through c = 3 and c = 15, returns 15 + 0, and makes no call at all.

The comment at the top of the file already has the mathematics for several calls. The pending work is g(r) = c + s * r, and every accumulating operation is a substitution into g. It does not matter which call site contributes a step, as long as all of them share one c and one s. A plain tail call substitutes r for r, so it needs no step.

What is not ready for mixing is emit_step. Its add case emits c += x and its r - x case emits c -= x. Both are right only while s stays 1. Consider `f(n)` with 1 for n <= 0, `3 * f(n - 1)` for even n and `n + f(n - 1)` for odd n, where f(3) is 9. Folding both calls with the present add step gives c = 3, then s = 3, then c = 4, and returns 4 + 3 * 1 = 7. With c += s * x, the third step gives c = 6 and the return gives 9. So both cases have to multiply x by s whenever the method uses s.

I make that depend on k.uses_s, which is now true when any of the folded calls is a product or an x - r. A method with only sums keeps the short form c += x and never loads or stores the s local. The x - r branch already multiplies by s, and it is itself one of the reasons for s to exist, so I leave it alone.

The scaled r - x step holds c, x and s on the operand stack at the same time. The present max_stack allowance is 2 * k.words, which covers two values above whatever lies there. I raise it to 3 * k.words. Emitting a negation and an add would keep the depth at two, but it costs an extra operation on every iteration to save a slot or two of frame.

For the calls marked for unfolding I keep the rule strict: either all of them have the accumulating shape, or the method is left as it is today. In `f(n - 1) + f(n - 2)` only the second call could be folded. Doing that would take the method away from the unfolding that the other path gives it. That would be a separate trade-off, so here it must not change.

The tail calls are optional. Those that are eligible, end their block and lead to a return that passes returns_call_result join the loop. Any other tail call stays a call, and its return still combines its value with the accumulators, which is also what happens today.

The case that needs care is a recursion without a base case, such as `if (p) return x + f(...); return f(...)`. Today the return behind the tail call counts towards others > 0, so the accumulating call is folded and the tail call keeps running out of stack as it should. If both were folded, the method would loop forever. So after collecting the tail calls I look for a return with more predecessors than folded calls leading into it. If there is none, I drop the tail calls from the loop, and the outcome is the one we have now. Two accumulating calls with no other return at all fail the others > 0 test, as a single one does.

Block identity is the next point. The entry block for the accumulators renumbers the blocks, and the existing comment in do_extended_tail_recursion says so. The present code copes by holding bbattr pointers for the call block and the returns. With several sites I keep the call block and the continuation of each as pointers, collected before the renumbering, and never look a site up by its block number afterwards.

Returns need one adjustment. A return block behind a tail call can lose all its predecessors, in which case drop_continuation_edge marks it BB_DEAD, or it can be shared with another path as in `c ? x : f(...)`, in which case it stays live. So I combine the accumulators only after every call is folded, and skip the dead blocks. The operand order per call stays as it is: an operand loaded after the call is folded before the argument moves, and one lying under the arguments after them.

The two exported functions keep their signatures. The first still answers a site or nullptr, and that site is now the first accumulating one. The second works out the set of calls again and checks that its site leads it. An alternative would be to let the tail recursion pass run after the extended one. But it appends blocks and finds its sites by block number, which probably is not safe behind the renumbering, and its base case test does not count accumulating calls.

Tests should pin values and depth. The `mul` and `f` examples should return 15 and 9, with long versions and inputs that overflow, since the identities rely on wrapping. A method mixing r - x with a product covers the scaled subtraction, and one mixing x - r with a sum covers the sign change. A deep input that overflows the stack as recursion should finish as a loop. A Fibonacci method should still be unfolded, and the method without a base case whose tail path is taken should still end in a stack overflow.

@@ -1,8 +1,9 @@
 // Recursion transformations: a call of the method to itself in tail position
-// becomes a jump back to the method's first block, and a method whose one
-// recursive call is followed by a single accumulating operation
-// (`return x OP f(...)`, `return f(...) OP x`) becomes a loop that keeps the
-// pending operations in accumulator locals (extended tail recursion).
+// becomes a jump back to the method's first block, and a method whose
+// recursive calls are each followed by a single accumulating operation
+// (`return x OP f(...)`, `return f(...) OP x`), with or without tail calls
+// beside them, becomes a loop that keeps the pending operations in
+// accumulator locals (extended tail recursion).
 //
 // Runs from `mi2_driver` after the inline expansions, on the root's
 // front-end quadruples (operand-stack form: loads push, stores pop), when the
@@ -20,12 +21,14 @@
 // entry).  One step with operand x (a value pushed before the call, or a
 // local or constant loaded after it) updates it:
 //
-//     x + r, r + x:   c += s * x          (s stays 1 without a product: c += x)
+//     x + r, r + x:   c += s * x          (c += x when no folded call changes s)
 //     x * r, r * x:   s *= x
-//     r - x:          c -= s * x          (c -= x)
+//     r - x:          c -= s * x          (c -= x, likewise)
 //     x - r:          c += s * x; s = -s
 //
-// and every other return computes c + s * value.  Int and long arithmetic
+// All folded calls of the method share c and s, each with the step of its
+// own operation; a tail call has none.  Every other return computes
+// c + s * value.  Int and long arithmetic
 // wrap modulo 2^32 / 2^64, where these identities hold exactly, so the loop
 // returns what the recursion returns.  Floating-point results are never
 // rewritten (reassociating them changes the rounding), and neither are
@@ -252,25 +255,115 @@
     return true;
 }
 
-// Every return of the method but the continuation's must return the same
-// type, so that each can combine its value with the accumulators.
-bool other_returns_match(const method_compile_context* m, const bbattr* C, u1 ret)
+// One recursive call folded into the accumulating loop, held by its blocks:
+// inserting the accumulators' entry block changes the block ids.
+struct folded_call {
+    mi_call_site* site;
+    bbattr* block;              // ends with the call
+    bbattr* continuation;       // returns r, r OP x or x OP r
+    bool accumulates;           // false: a tail call, which leaves c and s alone
+    accumulating_return a;      // set when it accumulates
+};
+
+// The folded calls of one loop, the accumulating ones first.
+struct accumulating_loop {
+    folded_call* calls;
+    u4 accumulating;
+    u4 count;
+};
+
+// How many of the first `limit` folded calls continue at block b.
+u4 folded_calls_into(const accumulating_loop& loop, u4 limit, const bbattr* b)
+{
+    u4 n = 0;
+    for (u4 i = 0; i < limit; i++)
+        if (loop.calls[i].continuation == b)
+            n++;
+    return n;
+}
+
+// Every call chosen for unfolding must have the accumulating shape; one that
+// has not (the first of `f(n - 1) + f(n - 2)`) leaves the method to the
+// unfolding.
+bool collect_accumulating_calls(inlining_context* ic, accumulating_loop* loop)
+{
+    method_compile_context* m = ic->m;
+    u4 sites = 0;
+    for (const mi_call_site* s = ic->root.call_sites; s != nullptr; s = s->next)
+        sites++;
+    if (sites == 0)
+        return false;
+    loop->calls = static_cast<folded_call*>(jit_wmem_alloc(m->pool1, sites * sizeof(folded_call)));
+    u4 n = 0;
+    for (mi_call_site* s = ic->root.call_sites; s != nullptr; s = s->next) {
+        if ((s->flags & MCS_DECISION_MASK) != (5u << MCS_DECISION_SHIFT))
+            continue;
+        bbattr* B = eligible(&ic->root, s, ELIGIBLE_UNFOLD) ? call_block(m, s) : nullptr;
+        if (B == nullptr)
+            return false;
+        folded_call* f = &loop->calls[n++];
+        f->site = s;
+        f->block = B;
+        f->continuation = m->bb_table[B->succ[0]];
+        f->accumulates = true;
+        if (f->continuation->pred_count != 1 || !match_accumulating_return(f->continuation, &f->a))
+            return false;
+    }
+    loop->accumulating = loop->count = n;
+    return n > 0;
+}
+
+// Every return of the method must return the same type, so that each one
+// that follows no accumulating call can combine its value with the
+// accumulators; there must be such a return.
+bool returns_match(const method_compile_context* m, const accumulating_loop& loop)
 {
     const bbattr* terminal = m->bb_table[m->bb_count - 1];
-    u4 others = 0;
-    bool continuation_listed = false;
+    u1 ret = loop.calls[0].a.ret;
+    u4 listed = 0, others = 0;
     for (u4 i = 0; i < terminal->pred_count; i++) {
-        u4 id = terminal->succ[i];
-        if (id == C->id) {
-            continuation_listed = true;
-            continue;
-        }
-        const bbattr* b = m->bb_table[id];
+        const bbattr* b = m->bb_table[terminal->succ[i]];
         if ((b->flags & BB_DEAD) || b->quad_count == 0 || b->catbl[b->quad_count - 1]->opcode != ret)
             return false;
-        others++;
-    }
-    return continuation_listed && others > 0;
+        if (folded_calls_into(loop, loop.accumulating, b) > 0)
+            listed++;
+        else
+            others++;
+    }
+    return listed == loop.accumulating && others > 0;
+}
+
+// Adds the tail calls.  They stay calls when every return would then follow
+// a folded call: the recursion, which runs out of stack, would never end as
+// a loop.
+void collect_tail_calls(inlining_context* ic, accumulating_loop* loop)
+{
+    method_compile_context* m = ic->m;
+    for (mi_call_site* s = ic->root.call_sites; s != nullptr; s = s->next) {
+        bbattr* B = eligible(&ic->root, s, ELIGIBLE_TAIL) ? call_block(m, s) : nullptr;
+        if (B == nullptr || !returns_call_result(m, m->bb_table[B->succ[0]]))
+            continue;
+        folded_call* f = &loop->calls[loop->count++];
+        f->site = s;
+        f->block = B;
+        f->continuation = m->bb_table[B->succ[0]];
+        f->accumulates = false;
+    }
+    const bbattr* terminal = m->bb_table[m->bb_count - 1];
+    for (u4 i = 0; i < terminal->pred_count; i++) {
+        const bbattr* b = m->bb_table[terminal->succ[i]];
+        if (folded_calls_into(*loop, loop->count, b) < b->pred_count)
+            return;
+    }
+    loop->count = loop->accumulating;
+}
+
+bool plan_accumulating_loop(inlining_context* ic, accumulating_loop* loop)
+{
+    if (!collect_accumulating_calls(ic, loop) || !returns_match(ic->m, *loop))
+        return false;
+    collect_tail_calls(ic, loop);
+    return true;
 }
 
 // Accumulator locals and what the rewrite emits for one shape.
@@ -326,9 +419,17 @@
         if (a.operand != nullptr)
             out[n++] = copy_of(m, a.operand);
     };
+    // s * x, or x alone when no folded call changes s from 1.
+    auto push_scaled_x = [&] {
+        push_x();
+        if (k.uses_s) {
+            out[n++] = load_local(m, k, pc, k.s);
+            out[n++] = operation(m, k, pc, QOP_MUL);
+        }
+    };
     switch (a.op) {
-    case QOP_ADD:               // c += x
-        push_x();
+    case QOP_ADD:               // c += s * x
+        push_scaled_x();
         out[n++] = load_local(m, k, pc, k.c);
         out[n++] = operation(m, k, pc, QOP_ADD);
         out[n++] = store_local(m, k, pc, k.c);
@@ -340,9 +441,9 @@
         out[n++] = store_local(m, k, pc, k.s);
         break;
     default:
-        if (a.operand != nullptr) {     // r - x: c -= x
+        if (a.operand != nullptr) {     // r - x: c -= s * x
             out[n++] = load_local(m, k, pc, k.c);
-            push_x();
+            push_scaled_x();
             out[n++] = operation(m, k, pc, QOP_SUB);
             out[n++] = store_local(m, k, pc, k.c);
         } else {                        // x - r: c += s * x; s = -s
@@ -409,6 +510,33 @@
     b->quad_count = n;
 }
 
+// The call becomes its step, the argument moves and a jump to the method's
+// first block.  An operand read after the call is folded in before the
+// moves, one lying on the operand stack under the arguments after them.
+void fold_recursive_call(method_compile_context* m, const accumulators& k, const folded_call& f, bbattr* first)
+{
+    mi_call_site* s = f.site;
+    bbattr* B = f.block;
+    u4 pos = static_cast<u4>(s->position);
+    quadruple** q = quad_array(m, pos + s->params->param_count + 16);
+    catbl_ncopy(q, B->catbl, pos);
+    u4 n = pos;
+    if (f.accumulates && f.a.operand != nullptr)
+        n += emit_step(m, k, f.a, q + n, s->pc);
+    n += gen_bytecode_for_method_arglist_core(m, s, q + n, 0, 1, 0, nullptr, 0);
+    if (f.accumulates && f.a.operand == nullptr)
+        n += emit_step(m, k, f.a, q + n, s->pc);
+    q[n++] = new_goto(m, s->pc, first->id);
+    B->catbl = q;
+    B->quad_count = n;
+    B->succ[0] = first->id;
+    if (B->invocation_count > 0)
+        B->invocation_count--;
+    first->pred_count++;
+    drop_continuation_edge(m, f.continuation);
+    s->flags |= MCS_EXPANDED;
+}
+
 // Some return of the method follows no tail call.  A recursion without one
 // ends only by an exception, in the end by running out of stack; as a loop
 // it would never end.
@@ -444,34 +572,18 @@
     method_compile_context* m = ic->m;
     if ((m->state_flags & MCC_MMI2JIT) || first_real_block(m) != 1 || !mi_recursion_frames_foldable(&ic->root))
         return nullptr;
-    mi_call_site* found = nullptr;
-    for (mi_call_site* s = ic->root.call_sites; s != nullptr; s = s->next) {
-        if ((s->flags & MCS_DECISION_MASK) != (5u << MCS_DECISION_SHIFT))
-            continue;
-        if (found != nullptr || !eligible(&ic->root, s, ELIGIBLE_UNFOLD))
-            return nullptr;
-        found = s;
-    }
-    if (found == nullptr)
-        return nullptr;
-    bbattr* B = call_block(m, found);
-    if (B == nullptr)
-        return nullptr;
-    const bbattr* C = m->bb_table[B->succ[0]];
-    accumulating_return a;
-    if (C->pred_count != 1 || !match_accumulating_return(C, &a) || !other_returns_match(m, C, a.ret))
-        return nullptr;
-    return found;
+    // The first accumulating call stands for all the calls of the loop.
+    accumulating_loop loop{};
+    return plan_accumulating_loop(ic, &loop) ? loop.calls[0].site : nullptr;
 }
 
 void do_extended_tail_recursion(inlining_context* ic, mi_call_site* s)
 {
     method_compile_context* m = ic->m;
-    bbattr* B = call_block(m, s);
-    bbattr* C = m->bb_table[B->succ[0]];
-    accumulating_return a;
-    match_accumulating_return(C, &a);
-    bool is_long = a.ret == OPC_LRETURN;
+    accumulating_loop loop{};
+    if (!plan_accumulating_loop(ic, &loop) || loop.calls[0].site != s)
+        return;
+    bool is_long = loop.calls[0].a.ret == OPC_LRETURN;
     accumulators k{};
     k.family_load = is_long ? OPC_LLOAD : OPC_ILOAD;
     k.family_store = is_long ? OPC_LSTORE : OPC_ISTORE;
@@ -482,8 +594,11 @@
     u2 base = root_local_count(m);
     k.c = base;
     k.s = static_cast<u2>(base + k.words);
-    k.uses_c = a.op == QOP_ADD || a.op == QOP_SUB;
-    k.uses_s = a.op == QOP_MUL || (a.op == QOP_SUB && a.operand == nullptr);
+    for (u4 i = 0; i < loop.accumulating; i++) {
+        const accumulating_return& a = loop.calls[i].a;
+        k.uses_c |= a.op == QOP_ADD || a.op == QOP_SUB;
+        k.uses_s |= a.op == QOP_MUL || (a.op == QOP_SUB && a.operand == nullptr);
+    }
     u2 locals = static_cast<u2>(base + 2 * k.words);
 
     // The returns to rewrite, before the renumbering changes the ids.
@@ -491,38 +606,25 @@
     bbattr** returns = static_cast<bbattr**>(jit_wmem_alloc(m->pool1, terminal->pred_count * sizeof(bbattr*)));
     u4 return_count = 0;
     for (u4 i = 0; i < terminal->pred_count; i++)
-        if (terminal->succ[i] != C->id)
+        if (folded_calls_into(loop, loop.accumulating, m->bb_table[terminal->succ[i]]) == 0)
             returns[return_count++] = m->bb_table[terminal->succ[i]];
     bbattr* first = m->bb_table[first_real_block(m)];
     if (!insert_accumulator_entry(m, k))
         return;
 
-    u4 pos = static_cast<u4>(s->position);
-    quadruple** q = quad_array(m, pos + s->params->param_count + 16);
-    catbl_ncopy(q, B->catbl, pos);
-    u4 n = pos;
-    if (a.operand != nullptr)
-        n += emit_step(m, k, a, q + n, s->pc);
-    n += gen_bytecode_for_method_arglist_core(m, s, q + n, 0, 1, 0, nullptr, 0);
-    if (a.operand == nullptr)
-        n += emit_step(m, k, a, q + n, s->pc);
-    q[n++] = new_goto(m, s->pc, first->id);
-    B->catbl = q;
-    B->quad_count = n;
-    B->succ[0] = first->id;
-    if (B->invocation_count > 0)
-        B->invocation_count--;
-    first->pred_count++;
-    drop_continuation_edge(m, C);
+    for (u4 i = 0; i < loop.count; i++)
+        fold_recursive_call(m, k, loop.calls[i], first);
+    // A return that only folded tail calls reached is dead by now.
     for (u4 i = 0; i < return_count; i++)
-        combine_accumulators_at_return(m, k, returns[i]);
+        if (!(returns[i]->flags & BB_DEAD))
+            combine_accumulators_at_return(m, k, returns[i]);
     // The entry block carries the new locals for the count that
     // update_maxstack_and_nlocals takes.
     m->bb_table[1]->local_count = locals;
     if (m->local_count < locals)
         m->local_count = locals;
-    m->max_stack = static_cast<u2>(m->max_stack + 2 * k.words);
-    s->flags |= MCS_EXPANDED;
+    // c, x and s at once in the step c -= s * x.
+    m->max_stack = static_cast<u2>(m->max_stack + 3 * k.words);
     jit_hist_printf("Extended tail recursion [%s][%s] %s\n", m->mb->clazz->name, m->mb->name, m->mb->signature);
 }
 
